Committing a ship design that nobody has edited should leave the savegame exactly as it was. Today CommitDesign always rewrites the record. The rewrite normalises bytes that reading skips, such as the record marker and the second warp byte, and it cuts a name longer than 127 characters. CommitDesignBytes also replaces a record when handed the very bytes already stored there. A commit with nothing to change should report success and not touch the image. A real edit, including shortening an over-long name, must still be written, and a location outside the image must still be refused.

CommitDesign is currently one line: it passes the result of WriteDesign to CommitDesignBytes. CommitDesignBytes checks that the location and the section length field lie inside the image, and then it calls image.Replace. Neither function asks whether there is anything to change, so confirming a design without editing it counts as a write like any other.

That would be harmless if reading and writing were exact inverses, but they are not. ReadDesign skips the record marker with c.Skip(1), while WriteDesign always puts 0xC1 there. ReadDesign also skips the second warp byte, which is later written from the warp flag. The name goes through d.name.Prefix(kMaxDesignName), so a name longer than 127 characters loses its end. None of these differences is something the user asked for.

Take a record whose warp flag is 1 and whose second warp byte is 0. Reading it gives a design with warpFlag 1, and the 0 is dropped. If that design goes straight back through CommitDesign today, the second byte becomes 1. With the new check, the stored record is read and written again, the result matches what the design writes, and the function returns true with the 0 still in place.

A second example is a stored name of 130 characters. Today an unedited commit writes 127 of them, so the record shrinks by 6 bytes, because each character takes two bytes, and later offsets move for no reason. Under the new code the whole names are equal and the written bytes are equal, so the 130 characters stay and nothing moves.

The obvious test would be to compare the WriteDesign output with the stored bytes directly. That is not enough for CommitDesign, because in both examples those two differ even though nobody edited anything. What I need to know is whether the design is still the one that the record holds. So I read the stored record into a second design, write that one too, and compare the two outputs. Both pass through the same normalisation, so a remaining difference comes from the design itself.

I also considered keeping the skipped bytes in ShipDesign so that WriteDesign could return them. That needs new members in the class and a rule for each of them once an edit is made, for example what the second warp byte should be after the warp flag changes. The class is declared in a header used by the editor and the command line, which is a lot to disturb for this purpose. Comparing at commit time stays inside this file and leaves the output of WriteDesign alone.

Comparing two normalised outputs has one trap, which is the name. If the stored name has 130 characters and the user shortens it to exactly its first 127, both designs write the same bytes, and the edit would be silently ignored. HoldsDesign therefore compares the full names before it compares the outputs. In that case the names differ, the commit goes ahead, and the shorter name reaches the image. I note this beside the Prefix call in WriteDesign too, since that is where the information is lost.

The stored record may also be unreadable, or the location may claim a different length from the one the read consumes. ReadDesign on a span returns none for a corrupt record, and DesignRead carries the consumed length. When either condition fails, I treat the design as not held, so the commit replaces the whole stretch named by the location, as it does now. Leaving such a stretch alone would be wrong, because the caller expects a good record there afterwards.

CommitDesignBytes gets the simpler rule. It is given finished bytes, so its caller has already decided exactly what should be stored, and normalising them would be presumptuous. If the bytes equal the ones at the location, it returns true before Replace. std::ranges::equal on two spans also compares their sizes, so a shorter record that happens to be a prefix of the old one does not pass as equal. The final bytes are the same as today in this case, but SaveImage copies itself before the first write after a mark and runs a hook before its first change, and an empty commit has no reason to set off either.

The order of the checks matters. A location or player section outside the image has to return false even if the design is unchanged, and slicing the image with a bad offset would be undefined behaviour. I move the two existing bounds checks into CommitFits, with the same subtraction that avoids wrap-around and the same requirement of 12 bytes from playerSection. CommitDesign consults it before looking at the record. If it fails there, the call falls through to CommitDesignBytes, which refuses as before.

For callers, the return value keeps its meaning: false still means refused, and an empty commit is a success. The ship list code tests CommitDesignBytes for false, so importing a design identical to the stored one still succeeds there. When there is an edit, the path is the one used today, so the whole record is written in its normal form. The extra cost is one read and one write of a single small record per CommitDesign call, which is negligible for something a user triggers by hand.

A test should commit an unedited design over a record with an unusual marker and a second warp byte that differs from the first, and expect the image to be byte-identical and the location unchanged. It should do the same with a 130-character name, and then shorten that name to its first 127 characters and expect the record to become 6 bytes shorter. With a mark set, ChangedSinceMark should remain false after an empty commit. Finally, an unedited design combined with a playerSection too close to the end of the image should still return false.

@@ -4,7 +4,9 @@
  * same layout: a marker byte, the name text, five keys, the role and a kept byte, counted
  * components and hull parts, then a fixed tail. SkipDesign uses fixed sizes per kind instead of
  * building objects. CommitDesignBytes replaces the old record and carries the size change into the
- * player section length and the location.
+ * player section length and the location. Both commits leave the image untouched when there is
+ * nothing to change: CommitDesign when the record still holds the design, CommitDesignBytes when
+ * the record already consists of the given bytes.
  */
 #include "save/ship_design.h"
 
@@ -60,7 +62,9 @@
 
 ShipDesign ReadDesign(Cursor& c) {
   ShipDesign d;
-  c.Skip(1);  // the record marker; its value does not matter
+  // The record marker is not kept: WriteDesign always puts 0xC1 there, and CommitDesign leaves the
+  // stored byte alone when the design was not edited.
+  c.Skip(1);
   d.name = c.Text();
   d.hullKey = c.Key();
   d.hullOptionKey = c.Key();
@@ -98,7 +102,9 @@
   // Each total goes through totalsStored, which holds the bytes it was read from for Write.
   for (auto& t : d.totals) t = d.totalsStored.Read(c);
   d.warpFlag = c.U8();
-  c.Skip(1);  // the second warp byte is written from the warp flag
+  // The second warp byte is not kept either: WriteDesign writes it from the warp flag, and
+  // CommitDesign leaves the stored byte alone when the design was not edited.
+  c.Skip(1);
   d.obsolete = c.U8();
   return d;
 }
@@ -230,6 +236,8 @@
   ByteWriter w;
   // ReadDesign skips this marker without looking at it.
   w.U8(0xC1);
+  // Two names that differ only behind the cut give the same bytes, so HoldsDesign compares the
+  // whole names itself.
   w.Text(d.name.Prefix(kMaxDesignName));
   w.Key(d.hullKey);
   w.Key(d.hullOptionKey);
@@ -264,17 +272,52 @@
   return ReadDesign(view.subspan(location.offset));
 }
 
-bool CommitDesign(SaveImage& image, std::uint32_t playerSection, DesignLocation& location, const ShipDesign& design) {
-  return CommitDesignBytes(image, playerSection, location, WriteDesign(design));
-}
-
-bool CommitDesignBytes(SaveImage& image, std::uint32_t playerSection, DesignLocation& location,
-                       std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Whether a commit can go ahead: the record and the section length field lie inside the image.
+bool CommitFits(const SaveImage& image, std::uint32_t playerSection, const DesignLocation& location) {
   const std::uint32_t size = image.Length();
   // Compares against size - offset so offset + length cannot wrap around.
   if (location.offset > size || location.length > size - location.offset) return false;
   // The section length u32 at playerSection + 8 must lie inside the image.
-  if (std::size_t(playerSection) + 12 > size) return false;
+  return std::size_t(playerSection) + 12 <= size;
+}
+
+// The stored bytes of the record; only for a location that CommitFits accepted.
+std::span<const std::uint8_t> RecordBytes(const SaveImage& image, const DesignLocation& location) {
+  return image.View().subspan(location.offset, location.length);
+}
+
+// Whether the record still holds the design, whose bytes from WriteDesign are written. The record
+// is read and written again for the comparison: its own bytes may differ from written in places
+// that ReadDesign skips, and that is no edit.
+bool HoldsDesign(std::span<const std::uint8_t> record, const ShipDesign& design, const Bytes& written) {
+  const auto stored = ReadDesign(record);
+  // An unreadable record, or one whose length is not the location's, has to be replaced.
+  if (!stored || stored->length != record.size()) return false;
+  // A long name shortened to its first kMaxDesignName characters is an edit, though both names
+  // are written alike.
+  if (stored->design.name != design.name) return false;
+  return WriteDesign(stored->design) == written;
+}
+
+}  // namespace
+
+bool CommitDesign(SaveImage& image, std::uint32_t playerSection, DesignLocation& location, const ShipDesign& design) {
+  const Bytes written = WriteDesign(design);
+  // Writing an unedited design would still normalise the skipped bytes and cut a long name.
+  if (CommitFits(image, playerSection, location) && HoldsDesign(RecordBytes(image, location), design, written)) {
+    return true;
+  }
+  return CommitDesignBytes(image, playerSection, location, written);
+}
+
+bool CommitDesignBytes(SaveImage& image, std::uint32_t playerSection, DesignLocation& location,
+                       std::span<const std::uint8_t> bytes) {
+  if (!CommitFits(image, playerSection, location)) return false;
+  // The same bytes are already there: succeed without a write, so the image does not count as
+  // touched. The comparison includes the sizes.
+  if (std::ranges::equal(bytes, RecordBytes(image, location))) return true;
   const std::uint32_t old = location.length;
   // The location itself does not move: Replace shifts only offsets strictly behind it.
   image.Replace(location.offset, bytes, old);
